The kit tests mostly look at a sash that has a kit, and say little about what must be left when it has none. After an empty choice only one side is checked, and a side that the main kit gives no role is never checked. Please also cover two sashes previewed with different main kits, removing a kit and pricing the position again, and a first kit that is missing from the catalogue. Going back from a hinge kit and a typed handle height to the plain choice should be covered too. A leftover role, picture or price would otherwise go unnoticed.

The side-role test previews one sash several times and checks what each preview writes. After the empty choice it checks that `FurnComp` is null, that `Lines[2]` is no longer handled and that its `OpenTarget` is -1. Those checks are right, but they look at one side out of four. If clearing left `Banded` set on `Lines[0]` or `Drived` on `Lines[1]`, this last block would still pass.

The same gap exists while a kit is present. The assertions around `HandleHeight` say what `Lines[2]` receives, but nothing says what a side without a row receives. Kit TT has side rows for sides 1 to 3 and 9, so catalogue side 4, which is `Lines[3]`, has none. A bug that spread a role onto every side would not be caught there.

The need is therefore one description of a side without roles, used wherever a side should have none: `Banded`, `Drived`, `OpenMark` and `Handled` false, and `OpenTarget` -1. I put it in the fixture class as a static helper, `ExpectNoRoles`, with one overload for a line and one for a whole sash. The sash overload first asserts that there are four lines, because an empty contour would otherwise pass the loop without checking anything. All windows in these tests are rectangles, so four is the right count.

The alternative is to repeat five expectations for each line in each test. That is long, and it invites the present situation, where only the most interesting side gets checked. With the helper, the empty-choice block keeps its check on `FurnComp` and replaces the two checks on `Lines[2]` with the whole-sash check. The helper contains both of those checks, so nothing is lost and the other sides are now covered as well.

Next is the return from a detailed choice to a plain one. The second preview names HINGE and a typed height of 1050, and expects hinge picture 7 and colour 77. At present the next step is the empty choice, which removes the kit altogether, so it cannot show whether a kit that stays forgets the old values. I add a preview of `Main("TT")` in between and expect height 700, hinge picture 20 and hinge colour 255, the values of the first preview. The sash is then previewed four times, so the comment that says three has to change.

For two sashes I want different main kits, because identical kits cannot show a mix-up. TT and HINGE fit: TT has picture 3 and a handled third side, while HINGE has picture 7 and no side rows. With TT on `Flugel1` and HINGE on `Flugel2`, the first sash must report 3 and a handled `Lines[2]`, and the second must report 7 and no roles on any side. If both sashes took the first choice, the second would report 3 and fail.

I keep that case to a single preview on a fresh window. `PreviewKit` is documented as doing no calculation and no synchronisation, so two kits may stand side by side without the one-system rule interfering. Clearing one sash of a pair is a different matter, since `ClearFurnComp` goes on to synchronise the other sash. I leave that out, because it would test a different rule.

Using HINGE as a main kit makes the fixture comment false, since it says that the kit serves only as a source of a hinge picture and colour. I reword it to say that HINGE has neither side rows nor a composition and also serves as a main kit that gives no side a role. The opening comment of the file lists what is tested, so it should mention removal as well.

Removal goes through `RemoveFurnComp(1)`, which the model documents as freeing the kit of `Flugel1`. I apply TT first and confirm that the kit and the handled side exist, so that the later checks mean something. After removal, `FurnComp` must be null and no side may keep a role. Then I call `RecalcPrice` and expect an empty `MatList` and a price of "0.0000". I do not check the price before that call, because nothing in the contract of `RemoveFurnComp` promises a new price. An empty `TActiveCurrency` is enough here, since there are no material lines left to convert.

The failure test that exists concerns a kit already on the sash, where the choice stays without its items. The counterpart is a sash that has no kit yet: `SetFurnComp` promises that a kit it creates is removed again when the calculation fails. I apply `Main("NONE")`, which the fixture never defines. The message should be the same one that the existing failure test expects for an empty kit ID, with NONE between the brackets. That the engine handles an unknown ID and an empty one by the same lookup is my inference, but the wording of the message supports it.

After that failure the window must look untouched: `FurnComp` null, no roles, no material lines and a price of "0.0000". I then apply TT to the same window and expect "3.0000", which is the 2 × 1.5 explained in the fixture. This shows that the failed attempt does not stand in the way of a valid one. Using a second window for that step would prove less, because it would never have seen the failure.

I place the new failure test directly before the existing one, so that the two outcomes read as a pair: a first kit disappears, while an existing one keeps its choice. No new include is needed, because `TrxfLine` arrives with the sash header, and the currency and error-text helpers are already included. The program itself does not change; these are only firmer statements about what it already promises.

@@ -1,4 +1,4 @@
-// Applying kits to positions: side roles from the main kit, previews, failures and prices.
+// Applying kits to positions: side roles from the main kit, previews, removal, failures and prices.
 #include <gtest/gtest.h>
 
 #include "catalogue/currency_list.h"
@@ -15,7 +15,8 @@
 using test::Main;
 
 // Kit TT has side rows for sides 1 to 3 and 9, plus one composition row giving two pieces of item
-// I1. Kit HINGE has no composition and serves only as a source of a hinge picture and colour.
+// I1. Kit HINGE has neither side rows nor a composition: it is a source of a hinge picture and
+// colour, and a main kit that gives no side a role.
 class ApplyKits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +37,27 @@
     // Number 2 is what makes the price test expect 2 × 1.5 = 3.0000.
     f.KitRow("TT", "I1", {{"Number", "2"}});
   }
+  // A side to which no kit gives anything to do.
+  static void ExpectNoRoles(const TrxfLine& line) {
+    EXPECT_FALSE(line.Banded);
+    EXPECT_FALSE(line.Drived);
+    EXPECT_FALSE(line.OpenMark);
+    EXPECT_EQ(line.OpenTarget, -1);
+    EXPECT_FALSE(line.Handled);
+  }
+  // The same for all four sides of a rectangular sash.
+  static void ExpectNoRoles(const TrxfFlugel& sash) {
+    ASSERT_EQ(sash.Lines.size(), 4u);
+    for (const auto& line : sash.Lines)
+      ExpectNoRoles(*line);
+  }
+
   EngineFixture f;
 };
 
 TEST_F(ApplyKits, SideRolesPicturesAndColoursFromTheMainKit) {
   const auto window = f.Window(700, 1400);
-  // The same sash is previewed three times below, so each later block checks that a new preview
+  // The same sash is previewed four times below, so each later block checks that a new preview
   // overwrites the state left by the previous one.
   TKitChoice choice = Main("TT");
   window->PreviewKits(f.Catalogue(), choice, {});
@@ -54,6 +70,8 @@
   EXPECT_EQ(sash.Lines[2]->OpenTarget, 0);
   EXPECT_TRUE(sash.Lines[2]->Handled);
   EXPECT_EQ(sash.Lines[2]->HandleHeight, 700);  // half the side when the user typed nothing
+  ASSERT_EQ(sash.Lines.size(), 4u);
+  ExpectNoRoles(*sash.Lines[3]);  // side 4 has no row in the kit
   EXPECT_EQ(sash.FurnComp->ComplectImage, 3);
   EXPECT_EQ(sash.FurnComp->HingeImage, 20);  // hinges of the main kit
   EXPECT_EQ(sash.FurnComp->HingeColor, 255);
@@ -69,12 +87,32 @@
   EXPECT_EQ(sash.FurnComp->HingeImage, 7);
   EXPECT_EQ(sash.FurnComp->HingeColor, 77);
 
-  // An empty choice removes the kit (FurnComp becomes null) and clears the side roles, with
-  // OpenTarget back to -1.
+  // The plain choice again: neither the hinge kit nor the typed height stays behind.
+  window->PreviewKits(f.Catalogue(), Main("TT"), {});
+  ASSERT_NE(sash.FurnComp, nullptr);
+  EXPECT_EQ(sash.Lines[2]->HandleHeight, 700);
+  EXPECT_EQ(sash.FurnComp->HingeImage, 20);
+  EXPECT_EQ(sash.FurnComp->HingeColor, 255);
+
+  // An empty choice removes the kit (FurnComp becomes null) and clears the roles of every side,
+  // with OpenTarget back to -1.
   window->PreviewKits(f.Catalogue(), {}, {});
   EXPECT_EQ(sash.FurnComp, nullptr);
-  EXPECT_FALSE(sash.Lines[2]->Handled);
-  EXPECT_EQ(sash.Lines[2]->OpenTarget, -1);
+  ExpectNoRoles(sash);
+}
+
+// Each sash takes its picture and side roles from its own main kit; HINGE has no side rows.
+TEST_F(ApplyKits, TwoSashesPreviewTheirOwnMainKits) {
+  const auto window = f.Window(1400, 1400, 700);
+  window->PreviewKits(f.Catalogue(), Main("TT"), Main("HINGE"));
+  const TrxfFlugel& first = *window->Flugel1;
+  const TrxfFlugel& second = *window->Flugel2;
+  ASSERT_NE(first.FurnComp, nullptr);
+  ASSERT_NE(second.FurnComp, nullptr);
+  EXPECT_EQ(first.FurnComp->ComplectImage, 3);
+  EXPECT_TRUE(first.Lines[2]->Handled);
+  EXPECT_EQ(second.FurnComp->ComplectImage, 7);
+  ExpectNoRoles(second);
 }
 
 // Cost multiplies the price by Number: 3.0000 × 3 = 9.0000. The sash's material list total must
@@ -87,6 +125,34 @@
   EXPECT_EQ(window->Price.ToText(), "3.0000");  // two pieces at 1.5
   EXPECT_EQ(window->GetCost().ToText(), "9.0000");
   EXPECT_EQ(window->Flugel1->MatListCost(), window->Price);
+}
+
+// A removed kit takes its side roles with it; pricing again then finds no material lines.
+TEST_F(ApplyKits, RemovingTheKitLeavesNoRolesAndNoPrice) {
+  const auto window = f.Window(700, 1400);
+  f.Apply(*window, Main("TT"));
+  const TrxfFlugel& sash = *window->Flugel1;
+  ASSERT_NE(sash.FurnComp, nullptr);
+  EXPECT_TRUE(sash.Lines[2]->Handled);
+  window->RemoveFurnComp(1);
+  EXPECT_EQ(sash.FurnComp, nullptr);
+  ExpectNoRoles(sash);
+  window->RecalcPrice(f.Catalogue(), TActiveCurrency{});
+  EXPECT_TRUE(sash.MatList.empty());
+  EXPECT_EQ(window->Price.ToText(), "0.0000");
+}
+
+// A kit created for a choice that fails is removed again, and a valid choice still works after it.
+TEST_F(ApplyKits, FailedCalculationOfTheFirstKitLeavesNoKit) {
+  const auto window = f.Window(700, 1400);
+  EXPECT_EQ(test::ErrorText([&] { f.Apply(*window, Main("NONE")); }),
+            "Комплект фурнитуры [NONE] не найден в документации!");
+  EXPECT_EQ(window->Flugel1->FurnComp, nullptr);
+  ExpectNoRoles(*window->Flugel1);
+  EXPECT_TRUE(window->Flugel1->MatList.empty());
+  EXPECT_EQ(window->Price.ToText(), "0.0000");
+  f.Apply(*window, Main("TT"));
+  EXPECT_EQ(window->Price.ToText(), "3.0000");
 }
 
 // additionalOnly has no main kit ID, so the error names an empty kit. The existing FurnComp stays
